Two items in one device folder can end up under the same destination name. Replaced characters can cause this, and so can shortening, an added ".gz", or letter case on a destination with Windows naming rules. Folders are then merged into one, and a file lands on the target of another file. The backup ends up incomplete although the device holds both items.

Every folder and every chosen file should get a destination path of its own within its parent. Names that do not clash must stay exactly as they are, and a folder selected on its own must land where a copy of its parent puts it.

The destination name of an object is computed from that object alone. `CopyFolder` passes each subfolder's display name through `SafeName` and recurses into `destination + u'/' + safe`. `NameTarget` does the same for files, with a compression suffix and `FitFileName` on top. Neither place asks whether a sibling has already produced the same result, and none of these mappings is one-to-one.

Take a destination with Windows naming rules and a device folder holding two subfolders, "Trip 1:2" and "Trip 1?2". Both become "Trip 1_2", because ":" and "?" are each replaced by an underscore. `CopyFolder` is called twice with the same path and `mkpath` succeeds both times. If each subfolder holds an "IMG_0001.jpg", both pictures aim at one target path.

Files can clash without any Windows rules. Suppose gzip compression is on and "gz" is among the types that are not compressed, and a folder holds "notes.txt" and "notes.txt.gz". The first gets the suffix ".gz" and the second gets none, so `job.Target` ends in "notes.txt.gz" for both. `job.Exists` then finds the copy made a moment ago and treats it as an older backup. The overwrite policy probably either replaces that copy or skips the second file, and in both cases one file is missing from the backup.

The missing piece is a view of all the children of one folder at once. I want a small file-local class, `TDestinationNames`, that is built from a device folder, the configuration and the naming rules. It hands out each name once and remembers only the children that had to take another one. It needs the exact file name that `NameTarget` will use, so the suffix choice and the `FitFileName` call move into two free functions, `CompressSuffix` and `TargetFileName`. Both the class and `NameTarget` rely on `TargetFileName`, so they cannot drift apart.

The order in which names are given matters to users. Children whose device name survives unchanged take their names first, and everything else waits. If a real "Trip 1_2" sits beside "Trip 1:2", the real one keeps its name and the altered one becomes "Trip 1_2 (2)". A real folder called "Trip 1_2 (2)" is likewise safe from having its name taken by a numbered sibling. Within each round, folders come before files, which matches the order of the copy.

For a folder the fix is direct, because `CopyFolder` receives its destination as a parameter and can be given the numbered name. In the first example the second subfolder goes to "Trip 1_2 (2)". `LogNameChanges` already reports any difference between the device name and the name used, so the existing "Renamed for the destination" line covers the numbered case with no new text.

A file is different, since `CopyFile` and `NameTarget` take only the folder and derive the file name themselves. Their signatures belong to the class declaration, which I want to leave alone. Working out the sibling names again inside `NameTarget` would make a folder of n files cost n passes over it. Instead, a clashing file gets a folder of its own that carries the numbered name. In the second example "notes.txt.gz" stays where it is, and the compressed "notes.txt" goes to "notes.txt.gz (2)/notes.txt.gz". The copy keeps its proper file name and extension, so it opens as usual.

I considered reporting the clash as a failure and leaving the second file out. That would be honest, but it would still leave the backup incomplete, and every later run would fail in the same way until somebody renames things on the device. Storing both files is what a backup is for.

Names must not depend on which files a run happens to choose. If only chosen files took part, a time slot that passes just "notes.txt" would send it to the plain "notes.txt.gz" and overwrite the copy of the other file from an earlier run. So all children take part, whatever the filter or the time slot says. The separate folder, on the other hand, is created only when `Choose` returns `chYes`. Otherwise `CopyFile` is called with the normal destination, and it is `CopyFile` that drops the file or reports the filter error. `Choose` runs twice for such a file, which is cheap because clashes are rare.

`SafeObjectPath` has to follow the same rule, because it builds the path of a folder that is selected directly. If it kept using `SafeName` at each level, selecting only "Trip 1?2" would write into "Trip 1_2", which belongs to its sibling. It therefore asks `TDestinationNames` of each parent on the way up. The storages are named there too, so I treat anything that is not a file as a folder; two storages with equal names then also stay separate.

On a destination with Windows rules, names that differ only in case usually mean one file, so the comparison key is case-folded there. On other destinations the name is compared as it stands. An NTFS volume mounted with case-sensitive names would get a number it does not strictly need, which costs nothing but a less pretty path. The number is appended through `FitFileName`, so a name near the 255-byte limit is shortened to make room for it. Each number gives a different suffix, so the search for a free name ends.

The separate folder also needs the check that `CopyFolder` makes for its own destination, since any destination folder may be a link into the device. I put `DestinationAllowed` and `mkpath` into one lambda, `prepare`, and use it in both places. A refused folder counts as one failure, as it does today, and a failed `mkpath` still logs the same error and lets the copy go on. The log names the separate folder with the existing "Destination directory" text, so there is nothing new to translate.

Callers of `Run` get the same result structure, and without a clash the paths are the same as now. Where a clash exists, an older backup still holds the merged folder, and the next run creates the numbered one beside it and copies its files afresh. Numbers follow the order in which the device lists its objects, so a new clashing item listed earlier can shift them. I accept that, because the alternative is to store a name table with the backup. The extra cost is two passes over each folder's children with a hash lookup per name.

Tests should pin down the gzip pair, since it works on any file system: with "notes.txt" and "notes.txt.gz" and the overwrite-all policy, both contents must be present after the run and `Copied` must be 2. A second case should check that a time slot passing only "notes.txt" leaves the plain "notes.txt.gz" untouched. With Windows rules, I would check that the two "Trip" folders stay apart, and that selecting the numbered one alone leads to the same path. A folder without clashes should keep its present layout.

@@ -14,9 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <memory>
+#include <vector>
 
 namespace devstow {
 namespace {
@@ -29,6 +32,79 @@
 QString SystemErrorLine(std::uint32_t code) {
   return sl::SafeFormat(Tr("System error: %s"), {sl::SystemErrorText(code)});
 }
+
+// What compression adds to a file's name: ".zip", ".gz" or nothing.
+QString CompressSuffix(const TDevstowConfig& config, const QString& name) {
+  if (config.Compress && config.CompressAsZip) return QStringLiteral(".zip");
+  return config.CompressFile(name) ? QStringLiteral(".gz") : QString();
+}
+
+// The name of a file's copy; safeName is the device's name as the destination may hold it.
+QString TargetFileName(const TDevstowConfig& config, const QString& name, const QString& safeName) {
+  return FitFileName(safeName, CompressSuffix(config, name));
+}
+
+// The names that the children of one device folder get in the destination, each given once.
+// Different device names may become the same there: by replaced characters, by shortening,
+// by the suffix of a compressed file, or by letter case where Windows rules hold. The first
+// child keeps such a name, the others get it with a number: "name (2)".
+// All children take part, whether a run chooses them or not, so that a name does not
+// depend on the filter or the time slot.
+class TDestinationNames {
+public:
+  TDestinationNames(sl::TPortableDeviceObject* parent, const TDevstowConfig& config, bool windowsRules)
+      : m_windowsRules(windowsRules) {
+    std::vector<TWaiting> waiting;
+    // Folders before files, as they are copied. What is no file (a storage) is a folder here.
+    for (const bool files : {false, true}) {
+      for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+        sl::TPortableDeviceObject* child = parent->GetChild(i);
+        const bool isFile = child->ObjectType() == sl::otFile;
+        if (isFile != files) continue;
+        const QString name = child->DisplayName();
+        const QString safe = SafeFileName(name, windowsRules);
+        const QString wanted = isFile ? TargetFileName(config, name, safe) : safe;
+        // A name the device itself uses goes to its owner before any altered name.
+        if (wanted == name && Take(wanted)) continue;
+        waiting.push_back({child->Index(), wanted});
+      }
+    }
+    for (const TWaiting& entry : waiting) {
+      QString name = entry.Wanted;
+      for (int number = 2; !Take(name); ++number)
+        name = FitFileName(entry.Wanted, QStringLiteral(" (%1)").arg(number));
+      if (name != entry.Wanted) m_numbered.insert(entry.Index, name);
+    }
+  }
+
+  // The name with its number when a sibling has the child's own one, else empty.
+  QString NumberedName(sl::TPortableDeviceObject* child) const { return m_numbered.value(child->Index()); }
+
+  // The name of a child folder.
+  QString FolderName(sl::TPortableDeviceObject* child) const {
+    const QString numbered = NumberedName(child);
+    return numbered.isEmpty() ? SafeFileName(child->DisplayName(), m_windowsRules) : numbered;
+  }
+
+private:
+  // A child whose name is altered or already taken.
+  struct TWaiting {
+    int Index;
+    QString Wanted;
+  };
+
+  // False when the name is taken already.
+  bool Take(const QString& name) {
+    const QString key = m_windowsRules ? name.toCaseFolded() : name;
+    if (m_taken.contains(key)) return false;
+    m_taken.insert(key);
+    return true;
+  }
+
+  bool m_windowsRules;
+  QSet<QString> m_taken;
+  QHash<int, QString> m_numbered;  // by object index
+};
 
 // The path with its links resolved as far as it exists; the rest is added as written.
 QString PhysicalPath(const QString& path) {
@@ -54,9 +130,12 @@
   QStringList parts;
   sl::TPortableDeviceContent* content = m_session.Content();
   // Up to (and with) the storage; the device object itself is no folder of the copy.
-  for (sl::TPortableDeviceObject* current = object; current && current->ParentIndex() >= 0;
-       current = content->GetObject(current->ParentIndex())) {
-    parts.prepend(SafeName(current->DisplayName()));
+  // Each folder has the name that a copy of its parent gives it.
+  sl::TPortableDeviceObject* current = object;
+  while (current && current->ParentIndex() >= 0) {
+    sl::TPortableDeviceObject* parent = content->GetObject(current->ParentIndex());
+    parts.prepend(TDestinationNames(parent, m_config, m_windowsNames).FolderName(current));
+    current = parent;
   }
   if (parts.isEmpty() && object) parts.append(SafeName(object->DisplayName()));
   return parts.join(u'/');
@@ -177,31 +256,48 @@
   m_log.AddError(name + QStringLiteral(": ") + text);
 }
 
-// Subfolders first, then the folder's own files.
+// Subfolders first, then the folder's own files. No two children share a destination path.
 void TCopyRun::CopyFolder(sl::TPortableDeviceObject* folder, const QString& destination, TCopyRunResult& result) {
-  // A folder of the destination may be a link into the device.
-  if (!DestinationAllowed(destination)) {
-    ++result.Failed;
-    return;
-  }
-  if (!QDir().mkpath(destination))
-    m_log.AddError(sl::SafeFormat(Tr("Directory \"%s\" cannot be created"), {destination}));
+  // Makes a folder of the destination; false when nothing may be copied into it.
+  const auto prepare = [this, &result](const QString& path) {
+    // A folder of the destination may be a link into the device.
+    if (!DestinationAllowed(path)) {
+      ++result.Failed;
+      return false;
+    }
+    if (!QDir().mkpath(path)) m_log.AddError(sl::SafeFormat(Tr("Directory \"%s\" cannot be created"), {path}));
+    return true;
+  };
+  if (!prepare(destination)) return;
+  const TDestinationNames names(folder, m_config, m_windowsNames);
   const QDate today = platform::Today();
   for (int i = 0; i < folder->ChildCount(); ++i) {
     sl::TPortableDeviceObject* child = folder->GetChild(i);
     if (m_cancelRequested) return;
     if (child->ObjectType() != sl::otFolder) continue;
     const QString name = child->DisplayName();
-    const QString safe = SafeName(name);
-    LogNameChanges(name, safe);
-    CopyFolder(child, destination + u'/' + safe, result);
+    const QString target = names.FolderName(child);
+    LogNameChanges(name, target);
+    CopyFolder(child, destination + u'/' + target, result);
   }
   m_lastDir = folder->Path();
   m_log.Add(llFolder, Tr("Subdirectory") + QStringLiteral(": ") + m_lastDir);
   for (int i = 0; i < folder->ChildCount(); ++i) {
     if (m_cancelRequested) return;
     sl::TPortableDeviceObject* child = folder->GetChild(i);
-    if (child->ObjectType() == sl::otFile) CopyFile(child, destination, today, result);
+    if (child->ObjectType() != sl::otFile) continue;
+    QString target = destination;
+    const QString numbered = names.NumberedName(child);
+    QString filterError;
+    QDateTime time;
+    // A sibling has this file's destination name: the copy keeps the name, but goes into a
+    // folder of its own. The folder is made only for a file that is chosen.
+    if (!numbered.isEmpty() && Choose(child, today, &filterError, time) == chYes) {
+      target = destination + u'/' + numbered;
+      if (!prepare(target)) continue;
+      m_log.Add(llFile, Tr("Destination directory") + QStringLiteral(": ") + target);
+    }
+    CopyFile(child, target, today, result);
   }
 }
 
@@ -269,15 +365,10 @@
   // The worker writes into the staged file made for it; the time is set when it is put in
   // place.
   job.Options = TCopyOptions{coOverwrite};
-  QString suffix;
-  if (m_config.Compress && m_config.CompressAsZip) {
-    job.Options.Include(coZipCompress);
-    suffix = QStringLiteral(".zip");
-  } else if (compress) {
-    suffix = QStringLiteral(".gz");
-  }
+  if (m_config.Compress && m_config.CompressAsZip) job.Options.Include(coZipCompress);
   if (compress) job.Options.Include(coCompress);
-  job.Target = folder + u'/' + FitFileName(job.SafeName, suffix);
+  // The same name that TDestinationNames compares with the file's siblings.
+  job.Target = folder + u'/' + TargetFileName(m_config, job.Name, job.SafeName);
   job.Exists = sl::FileExistsLong(job.Target, true);
   return job;
 }
